The tests of `bxInterruptScope` try too few signals. The death test only ever sends `SIGHUP` first and `SIGINT` last, and the test for ignored signals only ignores `SIGHUP`. A fault in how `SIGTERM` ends the process, or in how an ignored `SIGINT` or `SIGTERM` is treated, would pass both tests.

Please have the two tests cover `SIGINT`, `SIGTERM` and `SIGHUP` as the first or the ignored signal, and both `SIGINT` and `SIGTERM` as the one that ends the process. They should also confirm that an ignored signal is still ignored once the scope has ended. A failure should say which signals were involved.

The scope promises something about three signals. The first `SIGINT`, `SIGTERM` or `SIGHUP` only asks the run to stop, a second `SIGINT` or `SIGTERM` ends the process, a second `SIGHUP` does nothing, and a signal that was ignored beforehand stays ignored. `TheRunStopsAfterTheCurrentMeasurement` already loops over the three signals. `ASecondCtrlCEndsTheProcess` and `IgnoredSignalsStayIgnored`, which use the scope directly, each follow just one path.

In the death test that path is `SIGHUP`, `SIGHUP`, `SIGINT`, with `KilledBySignal(SIGINT)` expected. If a second `SIGTERM` were swallowed like a second `SIGHUP`, the test would still pass, because `SIGTERM` is never raised. It also never checks `bxInterrupted()`, although its comment says that the first `SIGHUP` marks the run as interrupted. A scope that let the first signal through without recording it could go unnoticed there.

I want every pairing of a first signal from the three with a final signal from `SIGINT` and `SIGTERM`, which makes six child processes. Take `SIGINT` first and `SIGTERM` last. Today nothing in this test exercises that order. With the new loops the child raises `SIGINT`, checks that the run is marked, raises `SIGHUP`, which must do nothing, and then raises `SIGTERM`, so the parent expects `KilledBySignal(SIGTERM)`. The sequence that exists now, `SIGHUP`, `SIGHUP`, `SIGINT`, remains as one of the six, so no present check is lost.

Inside the child, an `EXPECT_TRUE` would be of little use, because a failure recorded there does not reach the parent's result. Instead the child calls `_exit(1)` when `bxInterrupted()` is false. A normal exit does not satisfy `KilledBySignal`, so a missing mark fails the assertion in the parent. `_exit` comes from `unistd.h`, so no further include is needed.

A pairing of a signal with itself is ambiguous when taken alone. If the first `SIGINT` killed the process straight away, the pairing `SIGINT` and `SIGINT` would still report death by `SIGINT`. The pairing of `SIGINT` with `SIGTERM` settles this, since there the parent would see `SIGINT` where it expects `SIGTERM`. The same holds the other way round for `SIGTERM`, and a first `SIGHUP` that killed the child matches neither expected signal. That is why I prefer the full set of pairings to just one extra case for `SIGTERM`.

The ignored-signal test has the same narrowness. It sets `SIGHUP` to `SIG_IGN`, raises it inside the scope and expects `bxInterrupted()` to be false. If the scope made its exception for `SIGHUP` alone, an ignored `SIGINT` would wrongly interrupt the run and this test would not notice. Running the same steps for each of the three signals closes that gap. The scope is created anew in each pass, after the signal has been set to `SIG_IGN`, because what counts is the state that the scope finds when it starts.

The end of that test can say more as well. At present it sets the default with `std::signal` and drops the return value, which is the handler that was in place until then. Comparing that value with `SIG_IGN` shows that the scope leaves an ignored signal ignored when it ends, and the same call still restores the default for later tests. I expect this to hold, since the scope keeps the previous actions and is documented to leave ignored signals ignored. The restoring call runs whether or not the comparison succeeds, so a failure does not carry `SIG_IGN` into the next pass.

Three tests would then loop over the same signals, so I put the list once near the top as `handledSignals`. I considered `bxInterruptScope::signals`, which holds the same three values, but then a signal dropped from the class by mistake would silently vanish from the tests too. A list of its own keeps the expectation independent. With loops, a bare failure would not tell which pass went wrong, so the new assertions add the signal numbers to their messages. The test names stay as they are, in case someone filters by them.

@@ -12,12 +12,15 @@
 
 using FrameworkInterrupt = FrameworkFixture;
 
+// Listed here and not taken from bxInterruptScope, so that a signal missing there is noticed.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each of the three signals is raised during the measurement for size 2. That measurement
 // completes and is flushed, size 3 is never started, and the second test is never counted. The cut
 // test keeps result OK but is counted as interrupted, not as a success. After the run the signal's
 // handler is back to the default.
 TEST_F(FrameworkInterrupt, TheRunStopsAfterTheCurrentMeasurement) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : handledSignals) {
         bxIterator<int> size(0, "Size", "");
         for (int value : {1, 2, 3})
             size.add(value);
@@ -107,31 +110,41 @@
     EXPECT_EQ(asked.flushed, 0) << "nothing is measured";
 }
 
-// Inside the scope the first SIGHUP only marks the run as interrupted, and the repeated SIGHUP
-// leaves the process alive. The SIGINT that follows ends the process, and SIGINT is reported as
-// the cause.
+// Inside the scope the first signal only marks the run as interrupted, and a SIGHUP after it
+// leaves the process alive. The SIGINT or SIGTERM that follows ends the process and is reported as
+// the cause. A child that is not marked exits normally, which fails the expectation.
 TEST(InterruptDeathTest, ASecondCtrlCEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            const bxInterruptScope interruptible;
-            raise(SIGHUP);
-            raise(SIGHUP); // a second hang-up does not
-            raise(SIGINT);
-        },
-        testing::KilledBySignal(SIGINT), "");
+    for (const int first : handledSignals) {
+        for (const int last : {SIGINT, SIGTERM}) {
+            EXPECT_EXIT(
+                {
+                    const bxInterruptScope interruptible;
+                    raise(first);
+                    if (!bxInterrupted())
+                        _exit(1);
+                    raise(SIGHUP); // a second hang-up does not
+                    raise(last);
+                },
+                testing::KilledBySignal(last), "")
+                << "signal " << last << " after signal " << first;
+        }
+    }
 }
 
 // A signal that was ignored before the scope stays ignored inside it and does not count as an
 // interruption.
 TEST(Interrupt, IgnoredSignalsStayIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        const bxInterruptScope interruptible;
-        raise(SIGHUP);
-        EXPECT_FALSE(bxInterrupted());
+    for (const int sig : handledSignals) {
+        std::signal(sig, SIG_IGN);
+        {
+            const bxInterruptScope interruptible;
+            raise(sig);
+            EXPECT_FALSE(bxInterrupted()) << "signal " << sig;
+        }
+        // The default is restored so that later tests see the usual handling. std::signal returns
+        // the handler that the scope has left.
+        EXPECT_EQ(std::signal(sig, SIG_DFL), SIG_IGN) << "signal " << sig;
     }
-    // The default is restored so that later tests see the usual SIGHUP handling.
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 // The remaining time is elapsed divided by done, times what is left. 61 s over 2 tests times the 6
